When a field in the frame margin dialog loses focus with text that leaves the margin unchanged, such as letters or an empty field, that text stays on screen although the margin is something else. The field should go back to showing the margin in effect, so the user is not misled.

When a margin field sends `EN_KILLFOCUS`, `OnControl` calls `TakeField` and runs `Refresh` only if that returns true, which it does when the margin changed. In the false case nothing is written to the field. With a left margin of 1000, that is 10 mm, a user who types "abc" and tabs away still sees "abc", while the working copy holds 1000. An emptied field stays empty in the same way. A field typed as "10" also keeps that text, although the dialog's format shows millimetres with one decimal.

Calling `Refresh` in both cases would correct the text, but `Refresh` ends with `ApplyIfPreview`. With the preview on, merely tabbing through the four fields would then apply the unchanged margins to the frames each time, and a failure there would raise an error box for a change nobody made. I want only the writing half of `Refresh`, and only for the field being left. I therefore move the body of its loop into a small file-local function, `ShowSide`, which takes the window, the length fields, the working state and the side. `Refresh` calls it for every side, and the false branch of the focus handler calls it for one. It can be a free function because `Row` and `kRows` are public and `CLengthFields::Show` is const, so the class declaration stays as it is.

With the new lines, "abc" or an empty field over a margin of 1000 returns to "10.0" when the field loses focus, and "10" becomes "10.0" as well. A typed 12 still changes the margin and goes through `Refresh` as before. I set `m_showing` around the single write too, so the rule that a lost focus during writing is not read as input holds in both places. One visible consequence is that switching to another program in the middle of typing unusable text also restores the old value, which matches how a usable value is already taken at that moment.

A test should leave a field with letters, with nothing and with the same value written differently, and expect the formatted margin each time. It should also check that with the preview on, leaving an unchanged field does not apply the model.

@@ -29,6 +29,13 @@
         if (PCX_IsSelected(document, i) && AreaSupportsFeature(document, i, kFeatureMargins))
             areas.push_back(i);
     return areas;
+}
+
+// Writes one side as the working copy has it, together with its unit and its range.
+void ShowSide(HWND window, const CLengthFields& units, const CFrameDecorationState& state, MarginSide side) {
+    const ShownMargin shown = ShowMargin(state, side);
+    const CFrameMarginDialog::Row& row = CFrameMarginDialog::kRows[side];
+    units.Show(window, {row.field, row.unit, row.minimum, row.maximum}, shown.value, {shown.minimum, shown.maximum});
 }
 
 }  // namespace
@@ -103,12 +110,8 @@
     // checks this flag.
     m_showing = true;
     // Sides run from left to bottom without gaps and also index kRows.
-    for (int side = kMarginLeft; side <= kMarginBottom; ++side) {
-        const ShownMargin shown = ShowMargin(m_model->working, static_cast<MarginSide>(side));
-        const Row& row = kRows[side];
-        m_units.Show(m_window, {row.field, row.unit, row.minimum, row.maximum}, shown.value,
-                     {shown.minimum, shown.maximum});
-    }
+    for (int side = kMarginLeft; side <= kMarginBottom; ++side)
+        ShowSide(m_window, m_units, m_model->working, static_cast<MarginSide>(side));
     m_showing = false;
     if (!m_model->ApplyIfPreview())
         ShowErrorCode(kFailed);
@@ -118,8 +121,14 @@
     for (int side = kMarginLeft; side <= kMarginBottom; ++side) {
         const Row& row = kRows[side];
         if (id == row.field && code == EN_KILLFOCUS && !m_showing) {
-            if (TakeField(static_cast<MarginSide>(side)))
+            if (TakeField(static_cast<MarginSide>(side))) {
                 Refresh();
+            } else {
+                // The margin is unchanged, so only the text is put right and nothing is applied.
+                m_showing = true;
+                ShowSide(m_window, m_units, m_model->working, static_cast<MarginSide>(side));
+                m_showing = false;
+            }
             return true;
         }
         if (id == row.unit && code == BN_CLICKED) {
